The help tests read a program's exit status even when it never started, crashed or was still running after the time limit, so a program that prints its help and then hangs can pass as status 0. Such runs should fail the test and say why.

RunWithoutDisplay ignores the result of waitForFinished(60000) and then returns process.exitCode() whatever happened. Qt only vouches for that value when the process has ended with QProcess::NormalExit. For a process that never started or is still running, exitCode() still holds its initial 0, which looks exactly like success. ProgramRun already initialises status to -1, but the returned aggregate always overwrites it, so that default never reaches a caller.

The worst case is a program that writes its usage text and then stays in an event loop instead of exiting. Today the run waits 60000 ms and comes back with status 0, the full text in out and an empty err, the same result as a correct run. With the change, status stays -1 and the test fails with the executable, its arguments and Qt's error string, which for a timeout is "Process operation timed out". A wrong executable path today gives status 0 and two empty strings. With the change it gives status -1 and a failure carrying the reason the start failed.

I report the failure inside RunWithoutDisplay rather than adding a field to ProgramRun for callers to check. A caller that only wants out would probably never look at such a field, whereas ADD_FAILURE reaches every test that runs a program. It is also non-fatal, so it works in a function that returns a value, and the output collected so far is still returned. The error string has to be taken before the two read calls, because reading from a process that never started may replace it.

waitForFinished returns true for a crashed process too, so exitStatus() has to be checked as well. A program that ends by itself with a non-zero status is not a failure here: its code is passed on as before, and judging it stays with the caller. A process that outlives the limit needs no extra handling, since the QProcess destructor kills it when the function returns. I add no case for a missing program, because the failure it provokes would itself have to be intercepted.

@@ -24,12 +24,13 @@
 };
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
 
-// Runs the program as from a terminal without any display.
+// Runs the program as from a terminal without any display. One that does not start, crashes or is
+// still running after a minute fails the test here: its exit code would mean nothing, and may be 0.
 ProgramRun RunWithoutDisplay(const char *executable, const QStringList &arguments)
 {
     QProcess process;
@@ -42,9 +43,16 @@
     process.setProcessEnvironment(environment);
 #endif
     process.start(QString::fromUtf8(executable), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << executable << " " << arguments.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A set as one sorted line, for comparing and for the failure message.
